When the SDL backend fails, it fails without a word. If SDL video does not start, the window does not open, audio does not open or a message box cannot be shown, the caller gets only false or 0, and SDL's own explanation is lost. The same goes for a named display that does not answer, where SDL falls back to its offscreen or dummy driver. Please have these failures say on standard error what failed and why, with the environment settings that matter for video, display and audio. Repeated audio failures should not flood the output. Return values must stay as they are.

The failures in this backend all end in a bare return value. `Init` returns false when `SDL_InitSubSystem` fails and returns the same false when `PlatSdlOpenWindow` fails. `MessageBox` returns 0 both when `SDL_ShowMessageBox` reports an error and when `answer` is not positive. `DisplayAnswers` returns false when video does not start and also when SDL falls back to a driver with no real screen. SDL keeps a text for its last error, but none of these places reads it, so whoever started the program cannot tell a missing video driver from a window that is refused.

The platform already has the right outlet. `PlatWriteStandardError` in `platform/msgbox.h` is meant for whoever started the program and writes its text as it is, so I have to supply the line end myself. The demo notes use the prefix "thequil: ", and using it here too makes clear which program is speaking. I prefer this to an SDL message box, because a box is exactly what may not work when video has failed.

I want two small reporting functions. `ReportError` adds the prefix and the newline, and `ReportSdlError` also appends the text from `SDL_GetError`. That text can be empty, in particular when a helper such as `PlatSdlOpenWindow` fails for a reason of its own, so an empty text becomes "SDL gives no reason" and the line never ends in a bare colon.

`SDL_GetError` is only meaningful right after a failure, and SDL does not clear it when a later call succeeds. A message left from an earlier probe could therefore be blamed on the window or on audio. Calling `SDL_ClearError` just before each attempt prevents that. The remaining risk is that a helper in another file cleans up after its failure and overwrites the text on the way. That is probably rare, but it still has to be checked for the window and audio helpers.

Starting video happens in two places with the same flags: in `Init` and in the display probe. Reporting separately in both would give two copies of the same message to keep in step. A shared `StartVideo` holds the call and its report, and both places keep their present condition around it. `Init` still skips it when `videoStarted` is already true, and `KeepSignals` still runs before it in both functions, which matters because SDL reads that hint when it starts.

SDL's reason alone often does not name the cause, since the usual trouble is a variable in the environment. `SettingsText` therefore lists the relevant variables that are set and not empty, and gives nothing at all when none is. With `SDL_VIDEODRIVER` set to `nosuch` and no display variable set, the probe today returns false in silence. With the new code it still returns false, but first writes "thequil: SDL cannot start video (SDL_VIDEODRIVER=nosuch): " followed by SDL's own text.

The fallback case needs its own wording, because there SDL has started successfully and has no error to offer. Take `DISPLAY` set to `:9` with no server behind it, no other variable set, and SDL settling on its offscreen driver. Today the probe shuts video down and returns false with no explanation. The new line reads "thequil: no display answers (DISPLAY=:9), SDL offers only its offscreen driver". I write it before `SDL_QuitSubSystem`, while the driver name is certainly still valid. When neither display variable nor `SDL_VIDEODRIVER` is set, the function returns before any of this, so that quiet path stays quiet.

`PlatInit` also says on standard error that there is no display when it ends with psNoDisplay, so a failed probe probably gives two lines there. I think that is right: one line states the outcome and the other gives the cause. A check that compares the whole of standard error with a fixed text for a dead display would notice, so that is worth looking for before this goes in.

Message boxes need the two meanings of 0 separated. A nonzero result from `SDL_ShowMessageBox` is a real failure, and it gets a report with SDL's reason. An `answer` that is not positive after a successful call means the box was closed without a button, which is the user's choice and no error. For a Yes/No box, an answer of 7 still returns 7, and an answer of -1 still returns 0 with nothing written. I leave the caption out of the report, since `PlatMessageBox` already writes every box's caption and text to standard error.

Audio goes into the hook table as `PlatSdlOpenAudio` directly, so there is no spot in this file where its failure could be noticed. A thin `OpenAudio` wrapper in the `openAudio` position fixes that without changing the hook's type or its result. The table is filled by position, so the wrapper must sit exactly where the old function sat, between `MessageBox` and `PlatSdlCloseAudio`. The other hooks keep their functions.

Unlike video, audio may well be tried more than once in a run, probably whenever the sound device is created again. A machine without sound would then repeat the same complaint each time. `audioFailureReported` limits a row of failures to one line, and a successful open clears it, so a device that later disappears is reported afresh. The flag only governs the message: every failed attempt still returns false.

A test should pin down the returned values first: the probe's false, the box's 0 and the button ids must be the same as before. Beyond that, a run with an unknown `SDL_VIDEODRIVER` should show the variable and its value on standard error, and two failed audio opens in a row should produce one line. I would match the part of the message written here and leave SDL's own text alone, because its wording depends on the installed SDL version.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/msgbox.h"
@@ -24,6 +26,35 @@
 // Set by Init or by the display probe, whichever starts video first, so the subsystem is not
 // started twice; Shutdown clears it.
 bool videoStarted = false;
+
+// Set once a failure to open audio has been reported, so that further tries do not repeat it; a
+// successful open clears it.
+bool audioFailureReported = false;
+
+// Those of the named environment variables that are set and not empty, as " (DISPLAY=:9)"; an
+// empty text when there are none.
+std::string SettingsText(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(name) + "=" + value;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// One line on standard error.
+void ReportError(const std::string& what) {
+    PlatWriteStandardError(("thequil: " + what + "\n").c_str());
+}
+
+// The same with SDL's reason. SDL keeps old errors, so the caller clears them before it tries.
+void ReportSdlError(const std::string& what) {
+    const char* reason = SDL_GetError();
+    ReportError(what + ": " + (*reason != 0 ? reason : "SDL gives no reason"));
+}
 
 // In a 1280x960 window an event at (640, 480) becomes game pixel (320, 240), packed as 320 | 240
 // << 16. Without a window the game's own size is assumed.
@@ -142,13 +173,26 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
+// Starts SDL's video and events, for Init and for DisplayAnswers; a failure is reported.
+bool StartVideo() {
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+    ReportSdlError("SDL cannot start video" +
+                   SettingsText({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}));
+    return false;
+}
+
 // Text input is started so typed characters arrive as SDL_TEXTINPUT for PostText. When the window
 // fails, video stays started for Shutdown to end.
 bool Init() {
     KeepSignals();
-    if (!videoStarted && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+    if (!videoStarted && !StartVideo()) return false;
     videoStarted = true;
-    if (!PlatSdlOpenWindow()) return false;
+    SDL_ClearError();
+    if (!PlatSdlOpenWindow()) {
+        ReportSdlError("SDL cannot open the window");
+        return false;
+    }
     SDL_StartTextInput();
     return true;
 }
@@ -169,6 +213,19 @@
 void WaitEvents() {
     // Waits at most 100 ms; the null event leaves the waiting event queued for PumpEvents.
     SDL_WaitEventTimeout(nullptr, 100);
+}
+
+// Of several failures in a row only the first is reported.
+bool OpenAudio() {
+    SDL_ClearError();
+    if (PlatSdlOpenAudio()) {
+        audioFailureReported = false;
+        return true;
+    }
+    if (!audioFailureReported)
+        ReportSdlError("SDL cannot open audio" + SettingsText({"SDL_AUDIODRIVER"}));
+    audioFailureReported = true;
+    return false;
 }
 
 // Returns the chosen button's id, or 0 when the box cannot be shown or is closed without a button.
@@ -205,14 +262,19 @@
                                                  : SDL_MESSAGEBOX_INFORMATION;
     SDL_MessageBoxData box{flags, platSdlWindow, caption, text, count, buttons, nullptr};
     int answer = 0;
-    if (SDL_ShowMessageBox(&box, &answer) != 0 || answer <= 0) return 0;
-    return answer;
+    SDL_ClearError();
+    if (SDL_ShowMessageBox(&box, &answer) != 0) {
+        ReportSdlError("SDL cannot show the message box");
+        return 0;
+    }
+    // A box closed without a button is no failure, so it is not reported.
+    return answer > 0 ? answer : 0;
 }
 
 // Filled by position, so the order must follow the fields of PlatBackendHooks.
 const PlatBackendHooks sdlHooks = {
-    "sdl",          Init,       Shutdown,         PumpEvents,        WaitEvents,
-    PlatSdlPresent, MessageBox, PlatSdlOpenAudio, PlatSdlCloseAudio,
+    "sdl",          Init,       Shutdown,  PumpEvents,        WaitEvents,
+    PlatSdlPresent, MessageBox, OpenAudio, PlatSdlCloseAudio,
 };
 
 }  // namespace
@@ -232,12 +294,14 @@
     bool chosen = Set("SDL_VIDEODRIVER");
     if (!chosen && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return false;
     KeepSignals();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+    if (!StartVideo()) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     // An offscreen or dummy driver that SDL fell back to on its own means no real display, so
     // video is shut again; one the user named in SDL_VIDEODRIVER is kept.
     if (!chosen && driver != nullptr &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+        ReportError("no display answers" + SettingsText({"DISPLAY", "WAYLAND_DISPLAY"}) +
+                    ", SDL offers only its " + driver + " driver");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
